When a command gets the wrong number of positional arguments, the failure only repeats the usage form, so the user has to compare it with what they typed. The failure should also say which arguments are missing or which values are surplus, and suggest quoting where an unquoted space may be the cause. It must stay on one line, even with many surplus values. In --help, BUNDLE and TITLE need a short description, and an argument that may repeat should be shown as repeatable, as the failure already does. Exit code 2 and the accepted counts stay.

parsePositionals registers each name with an empty description and later compares the number of values with the number of names. When the count is wrong, it throws a CommandFailure whose message is the usage form alone: the command, the names and, with repeatLast, three dots. At that point the function holds both values and names, so it knows exactly what is wrong, but none of that reaches the user.

The case I care about most is a title with a space in it. For `kavel-cli new My Talk` the names are {TITLE} and the values are "My" and "Talk". The present message is `用法：kavel-cli new TITLE`, which looks like what the user believes they typed. With the change the message becomes `用法：kavel-cli new TITLE（多余的参数："Talk"，含空格的参数要加引号）`, so both the stray value and the likely reason for it are there.

The opposite case is too few values. With names {BUNDLE, FILE}, repeatLast set and only "b" given, the usage form ends in `BUNDLE FILE...`, and the new message adds `（缺少 FILE）`. Values fill the names from the left, so the missing ones are the names from index values.size() onwards. A user who leaves out the bundle but gives a file is therefore told that FILE is missing. That is how the parser sees the input, and guessing which value was meant for which name would be less reliable.

The help output has a related gap. addPositionalArgument takes a third parameter, the syntax shown in the usage line, and it defaults to the bare name. Because the loop does not pass it, --help shows `FILE` where the failure message shows `FILE...`. I build one syntax list, append the dots to its last entry when repeatLast is set, and use that list for both outputs, so the two can no longer disagree. An empty names list needs a check before last() is touched, because the list command passes no names.

For the descriptions I considered a new parameter on parsePositionals, but that would change the declaration and push the same wording into every command that takes a bundle. The name already carries the meaning: commands pass BUNDLE for the path they hand to the bundle openers, and the new command passes TITLE. A small lookup by name next to the parser is enough. Any other name keeps its empty description, as today, because I would rather leave it bare than describe it wrongly for some command.

The explanation belongs in the CommandFailure message and not in a direct write to err(). main() prints the failure as one line on standard error and exits with the code it carries, so a separate write would produce a second line and divide the reporting between two places. Keeping one line also means that a surplus value containing a newline must not break it. I pass each value through simplified(), which turns runs of whitespace into single spaces, and put it in quotation marks so that an empty argument still appears as `""`.

The number of surplus values needs a limit as well. A shell wildcard can turn one word into hundreds of paths, and listing them all would bury the usage form. I list three and count the rest. If a command with the single name BUNDLE receives a, b, c, d and e, then a fills BUNDLE, the message lists "b", "c" and "d", and `另有 1 个` stands for e. I do not shorten a single very long value, since its beginning and end may both help to recognise it.

The quoting advice only makes sense when the command takes an argument that could have been split, so it is left out when names is empty. For `kavel-cli list x` the present message is the usage form with a trailing space, because the space is added before an empty join. The new message is `用法：kavel-cli list（多余的参数："x"）`. Joining the command and the syntax list together removes that space, which is a small visible difference but plainly an improvement.

User text goes through arg(), so I checked a value such as "%1". Each pattern has a single placeholder and receives a single arg() call, and the substituted text is not scanned again, so such a value appears literally. The later parts are appended with += and never pass through the earlier pattern. The usage prefix, the countOk condition and the exit code 2 remain as they are. A test that compares the whole message for equality would notice the added text, so existing tests still have to be checked for that.

A test should pin the failure message for one missing name, for one surplus value with a single name, for four surplus values, and for a surplus value with no names at all, with exit code 2 in each case. It should also include a surplus value containing a newline and assert that the message has none. For the help, I would run a command with --help in a child process, because process() exits, and look for the BUNDLE description. A command that sets repeatLast should show the three dots in its usage line.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the commands: the output streams and time formatting, positional-argument
- * parsing that throws a CommandFailure with exit code 2 when the count is wrong, and opening a
- * project bundle named on the command line. Paths are made absolute before they become file URLs,
- * so relative paths resolve against the current directory.
+ * parsing that throws a CommandFailure with exit code 2 when the count is wrong, saying which
+ * arguments are missing or surplus, and opening a project bundle named on the command line. Paths
+ * are made absolute before they become file URLs, so relative paths resolve against the current
+ * directory.
  */
 #include "clisupport.h"
 
@@ -15,6 +16,48 @@
 #include <cstdio>
 
 namespace kavel::cli {
+
+namespace {
+
+// How many surplus values a usage failure lists; the rest are only counted, since a shell
+// wildcard can expand to hundreds of them.
+constexpr qsizetype maxListedSurplus = 3;
+
+// What a positional name stands for, shown by --help. A name not known here is listed without a
+// description.
+QString positionalDescription(const QString &name)
+{
+    if (name == QLatin1String("BUNDLE"))
+        return QCoreApplication::translate("kavel::cli", "项目包（.kavel）的路径，可以是相对路径");
+    if (name == QLatin1String("TITLE"))
+        return QCoreApplication::translate("kavel::cli", "项目标题");
+    return {};
+}
+
+// Says why the number of values does not fit the names: the names left without a value, or the
+// values left without a name. Called only when the count is wrong; the result is a single line.
+QString countProblem(const QStringList &values, const QStringList &names)
+{
+    if (values.size() < names.size())
+        return QCoreApplication::translate("kavel::cli", "缺少 %1")
+            .arg(names.mid(values.size()).join(u' '));
+
+    QStringList listed;
+    const QStringList surplus = values.mid(names.size());
+    for (const QString &value : surplus.mid(0, maxListedSurplus))
+        listed << QStringLiteral("\"%1\"").arg(value.simplified());
+    QString problem =
+        QCoreApplication::translate("kavel::cli", "多余的参数：%1").arg(listed.join(u' '));
+    if (surplus.size() > listed.size())
+        problem += QCoreApplication::translate("kavel::cli", "，另有 %1 个")
+                       .arg(surplus.size() - listed.size());
+    // An unquoted title or path with spaces arrives as several values.
+    if (!names.isEmpty())
+        problem += QCoreApplication::translate("kavel::cli", "，含空格的参数要加引号");
+    return problem;
+}
+
+} // namespace
 
 QTextStream &out()
 {
@@ -51,8 +94,13 @@
                              bool repeatLast)
 {
     parser.addHelpOption();
-    for (const QString &name : names)
-        parser.addPositionalArgument(name, QString());
+    // The names as the usage form shows them, in --help and in the failure below alike.
+    QStringList syntax = names;
+    if (repeatLast && !syntax.isEmpty())
+        syntax.last() += QStringLiteral("...");
+    for (qsizetype i = 0; i < names.size(); ++i)
+        parser.addPositionalArgument(names.at(i), positionalDescription(names.at(i)),
+                                     syntax.at(i));
     // QCommandLineParser treats the first element as the program name, so the command is put
     // there, which also makes help and error output name it; process() itself handles --help and
     // unknown options by printing and exiting.
@@ -63,8 +111,8 @@
     const bool countOk = repeatLast ? values.size() >= names.size() : values.size() == names.size();
     if (!countOk)
         throw CommandFailure {QCoreApplication::translate("kavel::cli", "用法：kavel-cli ")
-                                  + command + u' ' + names.join(u' ')
-                                  + (repeatLast ? QStringLiteral("...") : QString()),
+                                  + (QStringList {command} + syntax).join(u' ')
+                                  + QStringLiteral("（%1）").arg(countProblem(values, names)),
                               2};
     return values;
 }
